An unquoted address book field that contains a lone quote and also a space, such as `5" pipe 6" long`, comes out of normalisation broken. Its record line is written so that comma-text splitting ends the field at the first inner quote and cuts the rest into extra fields. Every later column of that line then shifts, and the wrong data is read as the address. The record line should give such a field back whole, with its quotes as they stand in the book. Record lines for properly quoted fields, and for fields without quotes, should stay exactly as they are.

The fault is in `AppendItem`, which writes one item of a book line into the record line. It first works out the item's value, in which each run of quotes is shortened by `AppendHalvedQuotes`, and then asks `NeedsQuotes` whether the value must be quoted. If so, it puts a quote in front, appends `raw`, and puts a quote behind. So the decision is made on the value, but the text between the quotes is the item as it stood in the book.

That is only correct when every quote run in `raw` has an even length. The comment inside the branch admits the other case: a lone quote in an unquoted item goes out as it was written. Inside a quoted field, however, a single quote is the closing quote. The item is therefore closed in the middle, although the whole reason for quoting it is to have it read back in one piece.

Take the line `1,5" pipe 6" long,x`. Its second item is `5" pipe 6" long`, which does not start with a quote, so its inner quotes are content. Both runs have length one, and `(m + 1) / 2` leaves them at one, so the value equals the raw text. It contains blanks, so `NeedsQuotes` returns true, and the present code writes `1,"5" pipe 6" long",x`.

Comma-text splitting treats a blank outside quotes as a separator. It reads that record line as `1`, `5`, `pipe`, `6"`, `long"` and `x`, which is six fields instead of three. The column that should hold `x` is now the sixth, so whatever the program maps to the third column gets `pipe`. The header promises that each line is rewritten so that comma-text splitting yields its CSV fields, and this line breaks that promise without any error.

The fix is to write the quoted form from the value and to double every quote in it. For the same line the result is `1,"5"" pipe 6"" long",x`. Splitting reads each doubled quote as one character of content and finds the closing quote only at the end, so it returns `1`, `5" pipe 6" long` and `x`. The new `AppendQuoted` does exactly this, and `AppendItem` calls it with `v` in place of the three appends around `raw`.

Longer odd runs fail in the same way and are covered by the same rule. For the item `a"""b c`, the value is `a""b c`, because a run of three becomes two. Today the record line holds `"a"""b c"`, where the first two of the three quotes read as one and the third closes the field. With the doubling, the two quotes of the value become four, giving `"a""""b c"`, which splits back into `a""b c`.

Properly quoted items must not change, and they do not. The text between their opening and closing quotes contains only even runs, because a doubled quote is the only way to write one there. A run of `m` quotes with `m` even is halved to `m / 2` and then doubled back to `m`, so the output equals `raw` between two quotes, as now. For example, `"say ""hi"" now"` has the value `say "hi" now` and is written as `"say ""hi"" now"` again. An item without any quote skips the halving, and doubling finds nothing to double, so its text goes out unchanged too.

I considered leaving `raw` in place and adding one quote to each odd run, which gives the same bytes. It would also make the value unnecessary for the quoted branch. I prefer to go through the value, because the rule is then the ordinary one for a quoted field and can be checked without knowing how the halving treats odd runs. It also keeps the signature of `AppendItem` and its reused `value` buffer as they are.

Another possibility is to make `NeedsQuotes` refuse such items and write them bare. That cannot work, since the blank in the item would then separate fields. The condition in `NeedsQuotes` is right as it stands, and only its comment gains a sentence. A quote further inside an item does not require quoting by itself, because splitting keeps the quotes of an item that does not start with one. That is why `a"b` without a blank stays bare.

Halving and doubling are the same walk over a text: copy up to the next quote, measure the run, and write a run of another length. I do not want two copies of that loop, so I move it into `AppendWithQuoteRuns`, which takes the new length as a function of `m`. `AppendHalvedQuotes` becomes a call with `(m + 1) / 2`, and `AppendQuoted` is a call with `2 * m` between two quotes. The two rules can then be read side by side.

The loop has one boundary that needs care. When there are no more quotes, `FindByte` returns the size of the text, so `QuoteRun` gives zero and `i` lands on the end. Both length functions map zero to zero, so nothing is appended and the loop stops. When a quote is found, the run is at least one long, so `i` always advances. An item ending in a quote, such as `6" 5"`, becomes `"6"" 5"""`, where the last of the three quotes closes the field.

`IsRecordLineAsIs` needs no new condition. It accepts a line only when it has no blank and no doubled quote, and a lone quote in such a line either delimits a quoted item or is content that splitting keeps. The line `1,5"x6"y,z` therefore still passes through untouched. I spell this out in the comment there, because after this change a reader may wonder why that shortcut ignores lone quotes. I also state above `AppendNormalisedLine` what the record line must guarantee.

The effect for callers is limited to lines with a blank or a comma-text control character in an item that also has an odd quote run. `DiagnosisRun` takes its lines from `CutMarkingPlain`, whose plain lines contain no quotes, so those are not affected. The tests already compare `SplitCommaText(NormaliseCsvLine(line))` with expected fields. It still has to be checked whether one of the existing cases spells out the present text for a lone quote next to a blank, since such an expectation would record the fault itself.

A test should pin down both the text and the fields. For `1,5" pipe 6" long,x` it should expect the record line `1,"5"" pipe 6"" long",x` and three fields after splitting. A second case with `a"""b c` covers a longer odd run, and a third with `"say ""hi"" now"` shows that a proper quoted field keeps its spelling. It is also worth normalising each record line a second time and expecting the same text, because the present output for the first example is cut into different items on a second pass.

@@ -112,33 +112,46 @@
 
 // Whether an item's value needs quotes in the record line so that comma-text splitting gives it
 // back whole: any white space the splitting knows (0x01-0x20) or a comma, or a leading quote.
+// Quotes further in need none by themselves: an item that does not start with one keeps them.
 bool NeedsQuotes(std::string_view value) {
   if (!value.empty() && value.front() == '"') return true;
   return std::any_of(value.begin(), value.end(),
                      [](char c) { return IsCommaTextBlank(c) || c == ','; });
 }
 
+// Appends text with every quote run of length m written as newLength(m) quotes; newLength(0) is 0.
+template <class NewLength>
+void AppendWithQuoteRuns(std::string& out, std::string_view text, NewLength newLength) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t q = FindByte(text, i, '"');
+    out.append(text.substr(i, q - i));
+    const size_t m = QuoteRun(text, q);  // 0 when no quote is left
+    out.append(newLength(m), '"');
+    i = q + m;
+  }
+}
+
 // Appends text with every quote run of length m shortened to ceil(m / 2) quotes (a doubled quote
 // reads as one, a lone quote stays).
 void AppendHalvedQuotes(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '"') {
-      const size_t q = text.find('"', i);
-      const size_t end = q == std::string_view::npos ? text.size() : q;
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    const size_t m = QuoteRun(text, i);
-    out.append((m + 1) / 2, '"');
-    i += m;
-  }
+  AppendWithQuoteRuns(out, text, [](size_t m) { return (m + 1) / 2; });
+}
+
+// Appends a value as a quoted field: every quote in it doubled, so that comma-text splitting finds
+// the closing quote at the end of the value and nowhere before.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  AppendWithQuoteRuns(out, value, [](size_t m) { return 2 * m; });
+  out += '"';
 }
 
 // One item of a line: its text in the line; for a quoted item what lies between the opening and
 // the closing quote, doubled quotes as written.
 using Item = std::string_view;
 
+// Appends an item as the record line holds it: its value, quoted where the splitting needs that.
+// The quoted form is made from the value, not from raw: a lone quote in an unquoted item
+// (5" pipe) stands single in raw and would close the field there.
 void AppendItem(std::string& out, Item raw, std::string& value) {
   std::string_view v = raw;  // without quotes in it, the value is the raw text
   if (FindByte(raw, 0, '"') < raw.size()) {
@@ -147,11 +160,7 @@
     v = value;
   }
   if (NeedsQuotes(v)) {
-    // raw already holds every quote doubled where the value holds one (or, for a lone quote in an
-    // unquoted item, as it was written).
-    out += '"';
-    out.append(raw);
-    out += '"';
+    AppendQuoted(out, v);
   } else {
     out.append(v);
   }
@@ -211,11 +220,14 @@
   }
 }
 
-// Whether a line is its own record line: no blank and no doubled quote to normalise.
+// Whether a line is its own record line: no blank and no doubled quote to normalise. Lone quotes
+// may stay: they open or close a quoted item, or the splitting keeps them as content.
 bool IsRecordLineAsIs(std::string_view line) {
   return FindByte(line, 0, ' ') == line.size() && !HasDoubledQuote(line);
 }
 
+// Appends the record line of a line: comma-text splitting of it gives back the values of the
+// line's items (SplitItems), one field for each.
 void AppendNormalisedLine(std::string& out, std::string_view line, std::vector<Item>& items,
                           std::string& value) {
   if (IsRecordLineAsIs(line)) {
